In the main dialog's `WM_COMMAND` handling, the notification code is tested in `mainDialogProc` and then again in `onCommand`, so one function serves two unrelated kinds of message and each call can reach only part of it. Control notifications and the user's commands should be handled separately, with the code's zero test made once and the shared `TRUE` answer of the commands stated once. Every answer must stay the same.

`mainDialogProc` already splits `WM_COMMAND` in two. A non-zero `HIWORD(wParam)` goes straight to `onCommand`, while code 0 goes to `onCommand` through `keepingKeyboardFocus`. `onCommand` then examines the same code again: `EN_CHANGE` goes to `onFieldEdited`, any other non-zero code gives `FALSE`, and only code 0 continues to the ids. Arriving from the first route, a message never gets past those two tests. Arriving from the second, it can never satisfy either of them. The function is really two handlers joined together, and a reader has to compare both places to see that.

I will let the split in `mainDialogProc` be the only one and give each side its own handler. One takes the code and the id, and answers `TRUE` only when the code is `EN_CHANGE` and `onFieldEdited` says that it acted. The other takes the window and the id, and needs no code parameter because it is called only for code 0. I considered moving the split into `onCommand` and wrapping the focus handling there, but the decision about which messages get `keepingKeyboardFocus` already sits in `mainDialogProc`, next to the comment that explains it. Leaving it there keeps that comment true as it stands.

The order inside the command handler matters. `IDCANCEL` must still come before the `appState.loaded` test, so that the dialog can be closed without a catalogue. After that test, every branch of the switch answers `TRUE`, including the default. I will let the cases break to a single `return TRUE` after the switch. The default case then has nothing left to do, but its answer for an unknown id is easy to overlook, so a comment on that return will state it. The `&&` in the notification handler keeps `onFieldEdited` from being called for any code other than `EN_CHANGE`, just as now.

Two inputs show that the answers hold. `MAKEWPARAM(IDC_RA_EDIT, EN_SETFOCUS)` has a non-zero code that is not `EN_CHANGE`. Today it fails the first test in `onCommand` and gets `FALSE` from the second; afterwards the notification handler's condition is false and the answer is again `FALSE`. `MAKEWPARAM(999, 0)` with the catalogue loaded falls into the default case today and gets `TRUE`; afterwards it matches no case and reaches the final `return TRUE`. With no catalogue loaded, the same message gets `FALSE` both before and after.

The dialog tests already send both of those messages, as well as `EN_CHANGE` from `IDC_STATUS`, which expects `FALSE`, and from `IDC_DEC_EDIT`, which expects `TRUE`. They also expect `FALSE` for commands while the catalogue is unavailable. Those are the cases worth pinning down, so I see no need for new ones. Both handlers are internal to this source file, and `mainDialogProc` keeps its signature, so callers have nothing to adapt.

@@ -59,10 +59,14 @@
                                           appState.uiLanguage));
 }
 
-// WM_COMMAND; the rows are tried in this order and the first that fits decides.
-INT_PTR onCommand(HWND window, WORD code, WORD id) {
-    if (code == EN_CHANGE) return onFieldEdited(id) ? TRUE : FALSE;
-    if (code != 0) return FALSE;
+// WM_COMMAND with a notification code: only a change of a field's text is listened to.
+INT_PTR onControlNotification(WORD code, WORD id) {
+    return code == EN_CHANGE && onFieldEdited(id) ? TRUE : FALSE;
+}
+
+// WM_COMMAND with code 0, a command of the user's; the rows are tried in this order and the
+// first that fits decides.
+INT_PTR onUserCommand(HWND window, WORD id) {
     if (id == IDCANCEL) {
         EndDialog(window, 0);
         return TRUE;
@@ -72,20 +76,19 @@
     case IDOK:
     case IDC_SEARCH:
         runSearch();
-        return TRUE;
+        break;
     case IDC_MODE_REGION:
     case IDC_MODE_IDENT:
         onModeButton(id);
-        return TRUE;
+        break;
     case IDC_SEARCH_NEARBY:
         searchNearby();
-        return TRUE;
+        break;
     case IDC_COPY_TABLE:
         copyTable();
-        return TRUE;
-    default:
-        return TRUE;
+        break;
     }
+    return TRUE;  // also for an id that has no row
 }
 
 // Runs one of the user's commands (a button, Enter, a settings change) and leaves the keyboard
@@ -141,8 +144,8 @@
     case WM_COMMAND:
         // Notifications (a field's change, focus changes) arrive inside a command or a
         // keystroke; only code 0, a click or a key of the dialog, is a command of the user's.
-        if (HIWORD(wParam) != 0) return onCommand(window, HIWORD(wParam), LOWORD(wParam));
-        return keepingKeyboardFocus(window, [&] { return onCommand(window, HIWORD(wParam), LOWORD(wParam)); });
+        if (HIWORD(wParam) != 0) return onControlNotification(HIWORD(wParam), LOWORD(wParam));
+        return keepingKeyboardFocus(window, [&] { return onUserCommand(window, LOWORD(wParam)); });
     case WM_NOTIFY:
         onNotify(reinterpret_cast<const NMHDR*>(lParam));
         return FALSE;
